SimWindow spells out the same few rules by hand in many functions: how work is put on the platform's thread, how a pending event is cancelled and forgotten, the shortest timer period, the surface's pixel format, and which children count as shown. Each rule should be stated once, so the functions cannot drift apart. One place already falls short: when a window shrinks while a repaint is still owed, the owed area keeps its old extent and reaches beyond the new surface. It should stay within the new size. Timer due times, paint and message ordering, and click routing must stay as they are.

I start from what these functions share. SimWindow turns timers, paints and posted messages into events, and each function that does so writes out the full call: platform_.world().Schedule with the address of platform_.thread(), a time, and a lambda. StartTimer, FireTimer, Invalidate and PostMessage all do this. Two of them pass platform_.world().Now() as the time, and two compute a due time first.

The cancelling side is repeated as well, and less evenly. Hide and SetMinimizedForTest cancel paint_event_ and then set it to 0. Destroy cancels it and leaves the old id in place. UpdateNow cancels it and goes straight on to Paint. None of this misbehaves today, because Cancel ignores ids that are not pending, but a reader has to work that out separately for each variant.

Timers carry the most delicate duplicate. StartTimer computes its due time as Now() plus std::max(1, period_ms), and FireTimer computes the next one as due plus the same std::max. If someone changed the minimum in one place only, the first tick and the later ticks would follow different rules. The bench's replayed user reads TimerDue to follow the scan, so these times matter outside this class.

The one real defect is in ResizeForTest. It builds the new image, assigns it to surface_ and calls InvalidateAll, but it does nothing about what dirty_ already holds. Adding the smaller rectangle to a region that still has the larger one leaves the larger one in force. A window that is hidden or minimized can hold such a region for a long time, because the region grows even then while no paint is scheduled.

Take a 640x480 window whose whole surface is still owed a paint, so dirty_ is (0, 0, 640, 480). ResizeForTest with 320x240 crops the picture and adds (0, 0, 320, 240), and under the present lines the region remains (0, 0, 640, 480). The paint that follows probably hands the delegate the region's bounding rectangle, which then describes pixels that surface_ no longer has. With the new lines dirty_ is first intersected with the new surface_.rect(), so the region is (0, 0, 320, 240) before InvalidateAll runs and the same afterwards.

I choose an intersection over clearing dirty_ outright. For a live window the result is the same, since InvalidateAll then adds the whole new surface. The intersection states the actual rule, though: an owed area never lies outside the surface. It also stays correct without relying on the call after it. Growing a window is unaffected, because the old region already fits inside the larger rectangle.

For the shared rules I want helpers that need no new members. Private methods such as an arming function would read well, but they would have to be declared in the class, and nothing about SimWindow's interface needs to change for this. Free functions in an unnamed namespace work, because SimPlatform already exposes world() and thread() publicly and the members can be passed by reference.

RunAt wraps Schedule and always supplies the platform's thread. RunSoon is RunAt at the present time. Both take the priority last with kNormal as the default, so Invalidate still asks for kPaint and still runs behind ordinary events due at the same instant. PostMessage keeps capturing the handle instead of this, so a message to a window that has since gone is still dropped.

CancelAndForget cancels an event and sets the id it was given to 0. Using it everywhere makes the bookkeeping uniform: after it runs, the stored id never names a cancelled event. In Destroy it also zeroes the timer entries just before timers_.clear(), and in StopTimer just before the erase, which is redundant there but harmless. The explanation of why a fired timer or an id of 0 is safe moves to the helper, since it now applies to every caller.

ArmTimer takes the instant to count from, and that is the only thing that differs between the two timer functions. StartTimer passes Now() and FireTimer passes the due time of the tick being delivered. With the clock at 1000 and a period of 0, StartTimer gives 1001 today and FireTimer then gives 1002; ArmTimer yields the same two values. The due time is handed to the callback, so the chain still counts from due times. FireTimer still re-arms before it calls OnTimer, which lets a handler stop or restart its own timer.

Each path still makes exactly one Schedule call, at the same point as before. That matters because the world orders events by time, then priority, then scheduling order, so an additional or reordered call could change which of two simultaneous events runs first.

The children have the same kind of repetition. Click, Screenshot and ShownTexts each test ChildVisible inside their own loop. VisibleChildren returns the shown children bottom first, and all three functions use it. ClickedChild searches that list from the back for a child that receives clicks and contains the point, so the last added child still wins and a static item still lets the press through. The cost is a small vector per call, which is negligible in a simulation that composes whole images.

BlankSurface covers the remaining pair: the constructor and ResizeForTest both create a Format_RGB32 image and fill it with one colour. The constructor keeps the configured background and ResizeForTest keeps black, so only the format is shared. I also include the standard headers that the helpers use directly, among them algorithm for std::max, which this code already calls.

A test should pin the resize case down: invalidate a shown window, shrink it before the paint runs, then let the world run and check that the rectangle given to OnPaint equals the new client rectangle. The same check on a window that is minimized, shrunk and restored covers a region that has waited longer. The painting test already resizes the main window to half the screen, and it should go on passing, since the picture is still cropped at the top-left and a full repaint still follows. For the rest, a zero-period timer due at 1001 and then 1002, and two overlapping children where the later one receives the click, would guard what the helpers now decide.

@@ -6,10 +6,76 @@
  */
 #include "platform/sim/sim_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/sim/sim_platform.h"
 #include "platform/sim/sim_thread.h"
 
 namespace brindoma::platform::sim {
+
+namespace {
+
+// Puts `task` on the platform's own thread at virtual time `at`. Whatever a window leaves for later
+// goes through here, so its delegate is always called on the thread it expects.
+SimWorld::EventId RunAt(SimPlatform& platform, int64_t at, std::function<void()> task,
+                        SimWorld::Priority priority = SimWorld::kNormal) {
+  return platform.world().Schedule(&platform.thread(), at, std::move(task), priority);
+}
+
+// The same at the present instant: after what is already due now with the same priority.
+SimWorld::EventId RunSoon(SimPlatform& platform, std::function<void()> task,
+                          SimWorld::Priority priority = SimWorld::kNormal) {
+  return RunAt(platform, platform.world().Now(), std::move(task), priority);
+}
+
+// Cancels `event` and sets it to 0, so that a stored id never names a cancelled event. Cancel
+// ignores ids that are not pending, so a fired event and an id of 0 (ids start at 1) are harmless.
+void CancelAndForget(SimPlatform& platform, SimWorld::EventId& event) {
+  platform.world().Cancel(event);
+  event = 0;
+}
+
+// Schedules the next tick of timer `id`, one period after `from`, and keeps its event in `timers`.
+// `fire` is given the tick's due time, from which the tick after it is counted.
+void ArmTimer(SimPlatform& platform, std::map<int, SimWorld::EventId>& timers, int id, int period_ms, int64_t from,
+              std::function<void(int64_t due)> fire) {
+  // At least 1 ms, so a zero period cannot refire at the same instant: from 1000 and period 0 give
+  // due 1001.
+  const int64_t due = from + std::max(1, period_ms);
+  timers[id] = RunAt(platform, due, [fire = std::move(fire), due] { fire(due); });
+}
+
+// A client surface of one colour, in the format every surface has.
+QImage BlankSurface(QSize size, const QColor& colour) {
+  QImage surface(size, QImage::Format_RGB32);
+  surface.fill(colour);
+  return surface;
+}
+
+// The children that show, in the order they were added: the last lies on top. A hidden child is
+// neither composed, nor read, nor clicked.
+std::vector<SimChild*> VisibleChildren(const std::vector<SimChild*>& children) {
+  std::vector<SimChild*> shown;
+  for (SimChild* child : children) {
+    if (child->ChildVisible()) shown.push_back(child);
+  }
+  return shown;
+}
+
+// The topmost visible child that takes a press at `where`; null when the press is the window's.
+SimChild* ClickedChild(const std::vector<SimChild*>& children, QPoint where) {
+  const std::vector<SimChild*> shown = VisibleChildren(children);
+  const auto hit = std::find_if(shown.rbegin(), shown.rend(), [where](const SimChild* child) {
+    return child->ReceivesClicks() && child->ChildGeometry().contains(where);
+  });
+  return hit == shown.rend() ? nullptr : *hit;
+}
+
+}  // namespace
 
 SimWindow::SimWindow(SimPlatform& platform, WindowDelegate* delegate, const WindowOptions& options)
     : platform_(platform),
@@ -18,8 +84,7 @@
       caption_(options.caption),
       icon_(options.icon),
       maximized_(options.maximized) {
-  surface_ = QImage(maximized_ ? platform.AvailableScreenSize() : options.client_size, QImage::Format_RGB32);
-  surface_.fill(options.background);
+  surface_ = BlankSurface(maximized_ ? platform.AvailableScreenSize() : options.client_size, options.background);
   handle_ = platform_.Register(this);
 }
 
@@ -27,11 +92,9 @@
 
 void SimWindow::Destroy() {
   if (!handle_) return;
-  // Cancel ignores ids that are not pending, so fired timers and a paint_event_ of 0 (ids start at
-  // 1) are harmless here.
-  for (auto& [id, event] : timers_) platform_.world().Cancel(event);
+  for (auto& [id, event] : timers_) CancelAndForget(platform_, event);
   timers_.clear();
-  platform_.world().Cancel(paint_event_);
+  CancelAndForget(platform_, paint_event_);
   platform_.Unregister(this);
   handle_ = 0;
 }
@@ -46,8 +109,7 @@
 void SimWindow::Hide() {
   if (!visible_) return;
   visible_ = false;
-  platform_.world().Cancel(paint_event_);
-  paint_event_ = 0;
+  CancelAndForget(platform_, paint_event_);
   dirty_ = QRegion();
   if (platform_.ActiveWindow() == this) platform_.SetActive(nullptr);
 }
@@ -73,26 +135,22 @@
 void SimWindow::StartTimer(int id, int period_ms) {
   StopTimer(id);
   if (!handle_) return;
-  // At least 1 ms, so a zero period cannot refire at the same instant: now 1000 and period 0 give
-  // due 1001.
-  const int64_t due = platform_.world().Now() + std::max(1, period_ms);
-  timers_[id] = platform_.world().Schedule(&platform_.thread(), due,
-                                           [this, id, period_ms, due] { FireTimer(id, period_ms, due); });
+  ArmTimer(platform_, timers_, id, period_ms, platform_.world().Now(),
+           [this, id, period_ms](int64_t due) { FireTimer(id, period_ms, due); });
 }
 
 void SimWindow::FireTimer(int id, int period_ms, int64_t due) {
   // Counted from the due time, and re-armed before OnTimer so the delegate may stop or restart the
   // timer from its handler.
-  const int64_t next = due + std::max(1, period_ms);
-  timers_[id] = platform_.world().Schedule(&platform_.thread(), next,
-                                           [this, id, period_ms, next] { FireTimer(id, period_ms, next); });
+  ArmTimer(platform_, timers_, id, period_ms, due,
+           [this, id, period_ms](int64_t next) { FireTimer(id, period_ms, next); });
   if (delegate_) delegate_->OnTimer(id);
 }
 
 void SimWindow::StopTimer(int id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
-  platform_.world().Cancel(it->second);
+  CancelAndForget(platform_, it->second);
   timers_.erase(it);
 }
 
@@ -103,13 +161,12 @@
   // show and none is already pending.
   if (!visible_ || minimized_ || platform_.world().IsPending(paint_event_)) return;
   // kPaint makes it run after ordinary events due at the same time.
-  paint_event_ = platform_.world().Schedule(&platform_.thread(), platform_.world().Now(), [this] { Paint(); },
-                                            SimWorld::kPaint);
+  paint_event_ = RunSoon(platform_, [this] { Paint(); }, SimWorld::kPaint);
 }
 
 void SimWindow::UpdateNow() {
   if (dirty_.isEmpty() || !visible_) return;
-  platform_.world().Cancel(paint_event_);
+  CancelAndForget(platform_, paint_event_);
   Paint();
 }
 
@@ -133,7 +190,7 @@
   // destroyed meanwhile.
   const Handle handle = handle_;
   SimPlatform* platform = &platform_;
-  platform_.world().Schedule(&platform_.thread(), platform_.world().Now(), [platform, handle, message] {
+  RunSoon(platform_, [platform, handle, message] {
     // A message to a window that has gone since is dropped.
     if (SimWindow* window = platform->FindWindow(handle); window && window->delegate_) {
       window->delegate_->OnMessage(message);
@@ -167,10 +224,12 @@
 void SimWindow::ResizeForTest(QSize size) {
   // The old picture is kept at the top-left and cropped when the new size is smaller; new area
   // stays black until the full repaint.
-  QImage resized(size, QImage::Format_RGB32);
-  resized.fill(Qt::black);
+  QImage resized = BlankSurface(size, Qt::black);
   QPainter(&resized).drawImage(0, 0, surface_);
   surface_ = resized;
+  // A repaint still owed from before must not reach beyond the new surface: owed (0,0,640,480) and
+  // a new size of 320x240 leave (0,0,320,240).
+  dirty_ &= surface_.rect();
   InvalidateAll();
 }
 
@@ -178,8 +237,7 @@
   platform_.Do([this, minimized] {
     minimized_ = minimized;
     if (minimized) {
-      platform_.world().Cancel(paint_event_);
-      paint_event_ = 0;
+      CancelAndForget(platform_, paint_event_);
     } else {
       InvalidateAll();
     }
@@ -199,14 +257,7 @@
     if (delegate_) delegate_->OnSetCursor(button);
     return;
   }
-  SimChild* hit = nullptr;
-  // Searched last to first: Screenshot composes children in order, so the last added lies on top.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if ((*it)->ChildVisible() && (*it)->ReceivesClicks() && (*it)->ChildGeometry().contains(where)) {
-      hit = *it;
-      break;
-    }
-  }
+  SimChild* const hit = ClickedChild(children_, where);
   const bool was_active = IsActive();
   // A press on a child control always tells its window, as a mouse activation.
   if (!was_active || hit) {
@@ -226,18 +277,14 @@
   // Children are composed on a copy, so surface_ keeps only what the core painted.
   QImage shot = surface_.copy();
   QPainter painter(&shot);
-  for (const SimChild* child : children_) {
-    if (child->ChildVisible()) child->Compose(painter);
-  }
+  for (const SimChild* child : VisibleChildren(children_)) child->Compose(painter);
   return shot;
 }
 
 QStringList SimWindow::ShownTexts() const {
   QStringList texts{caption_};
   for (const auto& [entry, command] : menu_) texts << entry;
-  for (const SimChild* child : children_) {
-    if (child->ChildVisible()) texts << child->ShownTexts();
-  }
+  for (const SimChild* child : VisibleChildren(children_)) texts << child->ShownTexts();
   return texts;
 }
 
